The host demo file test checks each host with only one set of generated users: 4000 users in 200 towns, seed 11, excluded level 20. A per-town total that goes wrong once it grows past signed 16 bits could slip through, and so could a screening level that only works at 20. Please also run every host with the same number of users in very few towns, and with another seed and excluded level. The test names should say which users were made. The generator's options, the make-users arguments and marvol's configuration should no longer repeat the figures by hand.

The opening comment promises that every counted user and figure reaches the exports exactly, past 16 bits, whatever the host. The test varies the host, but not the users. Each `HostCase` runs with 4000 users, 200 towns, seed 11 and excluded level 20, so the promise is tested at one point only.

The first gap is in the size of a single town. The premise `ASSERT_GT(expected.calls, 32767 * 4)` is about the sum over all callers. It says that a grand total held in 16 bits could not match, but nothing about the total of one town, and the export is made of town rows. An accumulator for one town could be too narrow, and whether this test noticed would depend on how the generator happens to fill its largest town.

The arithmetic shows the difference. Take an expected total of 131069 calls, the smallest value that passes the assertion. Over 200 towns that averages about 655 calls a town, far inside 16 bits. Over 4 towns it averages 32767.25, so at least one of the four must be above 32767. The existing bound therefore proves something about a single town as soon as the users share only 4 towns. That is why I pick 4 rather than another small number.

I claim this only for signed 16 bits. To prove that one of four towns is past 65535, the total would have to exceed 262140, and the assertion does not demand that. The real total is probably much larger, since the generator documents some figures far past 32767, but I would rather leave the assertion as it is than raise it to a number I have only guessed.

The second gap is the excluded level. The generator, the make-users command line and the configuration file all say 20. If marvol ignored the configured value and screened by a fixed 20, these cases would still pass. A second level closes that gap, and 30 is an unremarkable value that the hosts with levels should accept just as they accept 20.

For a Synchronet caller the effect is easy to follow. Today a caller at level 20 is dropped by the callback and one at level 30 is counted. With 30 as the excluded level, the callback drops the caller at 30 and counts the one at 20, and the configuration text asks marvol for the same. For Enigma the callback ignores the level, so both callers count in either case. That branch needs no new logic, but its comment names level 20 and must speak of the excluded level instead.

I give the third set of users another seed as well, 12 instead of 11. The sums then come from a different sequence of users, not just from a different screening of the same ones. Keeping 4000 users there and in the few-towns set means the premise on `expected.calls` should hold just as comfortably as it does now, and the assertion still stops the test before any program runs if it does not.

Adding these sets to the present body would make an existing weakness worse. The values are written once into `tools::Options`, again as strings for make-users, and the level a third time for `configuration_text`. Two comments warn that they have to agree. With three sets of users, keeping them in step by hand is a trap, because a slip would look like a fault in marvol.

So I describe the users in a small `Population` struct and let `options_for` turn a host and a population into `tools::Options`. `make_users_arguments` then writes the command line from those same options, and the configuration takes its level from `options.excluded`. For the present values the strings come out as before: `std::to_string` gives "4000", "200", "11" and "20". The two warnings are no longer needed, because there is nothing left to keep in step.

`options_for` also sets `options.output` to the case's file, so that the arguments need only one parameter. The generator hands its users to a callback rather than writing a file, so the output name should have no bearing on what it makes. The area code table stays `kCurrent` and stays off the command line: make-users uses the current table by default for every host except the native one. I put that in a comment, because it is the one value `options_for` sets without its being passed.

An alternative is to add the figures as extra fields of `HostCase` and list twelve rows. That mixes two independent things and makes it easy to leave out a combination for one host. `testing::Combine` gives the full product of four host cases and three populations, and a host added later gets every population without further work. Looping over the populations inside the body would also work, but a failed `ASSERT` would end the loop and hide the remaining sets.

The parameter becomes a `std::tuple`, so the body reads the host with `std::get<0>` and the population with `std::get<1>`, and the file includes `<tuple>`. The Enigma skip still comes first, so a build without SQLite skips all three Enigma cases. The name generator joins both names, which turns `SynchronetTab` into `SynchronetTabManyTowns` and its siblings. Anyone who filters on an exact old case name has to adjust, while a filter with a trailing wildcard still matches.

The cost is twelve runs of each program instead of four, or nine without SQLite. At 4000 users a run this should be acceptable. I do not raise the user count to get large towns, since putting the same users into 4 towns reaches the interesting size without making larger files.

What the test has to pin down is that the original 200-town set stays as it was for every host, that the 4-town set pushes at least one town's calls past 32767, and that the third set is screened at 30 on both sides. I do not assert that the generator puts callers at the excluded level, although it probably does. That is a property of make-users, and this test is about whether marvol's export agrees with it.

@@ -1,10 +1,12 @@
 // marvol on the files make-users writes for the hosts of today: every counted user and figure
-// that make-users made reaches the exports exactly, past 16 bits, whatever the host.
+// that make-users made reaches the exports exactly, past 16 bits, whatever the host, with the users
+// spread over many towns or crowded into few, and at more than one excluded level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -68,23 +70,50 @@
   const char* file;
 };
 
-class HostDemoFile : public testing::TestWithParam<HostCase> {};
+// The users to make for a host. The expected sums, make-users' command line and marvol's
+// configuration all take their values from here, so that they can't describe different users.
+struct Population {
+  const char* name;
+  std::uint64_t users;
+  std::uint64_t towns;
+  std::uint64_t seed;
+  std::int16_t excluded;
+};
+
+tools::Options options_for(const HostCase& c, const Population& population) {
+  tools::Options options;
+  options.users = population.users;
+  options.towns = population.towns;
+  options.seed = population.seed;
+  options.excluded = population.excluded;
+  options.output = c.file;
+  options.host = c.host;
+  options.user_dat = c.user_dat;
+  // Not on the command line: make-users takes this table by itself for a host of today.
+  options.area_codes = survey::AreaCodeTable::kCurrent;
+  return options;
+}
+
+// The command line that has make-users make the users of options.
+std::vector<std::string> make_users_arguments(const tools::Options& options) {
+  std::vector<std::string> arguments = {"--host",     std::string(tools::host_name(options.host)),
+                                        "--users",    std::to_string(options.users),
+                                        "--towns",    std::to_string(options.towns),
+                                        "--seed",     std::to_string(options.seed),
+                                        "--excluded", std::to_string(options.excluded),
+                                        "--output",   options.output};
+  if (options.user_dat) arguments.push_back("--user-dat");
+  return arguments;
+}
+
+class HostDemoFile : public testing::TestWithParam<std::tuple<HostCase, Population>> {};
 
 TEST_P(HostDemoFile, EveryCountedUserAndFigureReachesTheExport) {
-  const HostCase& c = GetParam();
+  const HostCase& c = std::get<0>(GetParam());
   if (c.host == tools::HostKind::kEnigma && !tools::enigma_writable()) {
     GTEST_SKIP() << "make-users was built without SQLite";
   }
-  tools::Options options;
-  // These values must equal the arguments passed to make-users below; with another seed or count
-  // the expected sums would describe different users.
-  options.users = 4000;
-  options.towns = 200;
-  options.seed = 11;
-  options.excluded = 20;
-  options.host = c.host;
-  options.user_dat = c.user_dat;
-  options.area_codes = survey::AreaCodeTable::kCurrent;
+  const tools::Options options = options_for(c, std::get<1>(GetParam()));
   // What make-users made, as the host counts it: its callers, screened by level where the host
   // has levels.
   Sums expected;
@@ -92,8 +121,8 @@
     using Status = tools::HostUser::Status;
     const bool caller = user.status == Status::kActive || user.status == Status::kLocked;
     if (!caller) return;
-    // For Enigma the level is ignored, so a caller whose level is 20 still counts there, while for
-    // the other hosts it is dropped.
+    // For Enigma the level is ignored, so a caller of the excluded level still counts there, while
+    // for the other hosts it is dropped.
     if (c.host != tools::HostKind::kEnigma && user.level == options.excluded) return;
     ++expected.users;
     expected.calls += user.calls;
@@ -102,22 +131,17 @@
     expected.downloads += user.downloads;
   });
   // Checks the premise before any program is run: 32767 * 4 is 131068, so a total held in 16 bits,
-  // signed or unsigned, could not match.
+  // signed or unsigned, could not match. Where the users share 4 towns, it also means more than
+  // 32767 calls a town on average, so at least one town's own total is past signed 16 bits.
   ASSERT_GT(expected.calls, 32767 * 4);
 
   ScratchDirectory dir;
-  std::vector<std::string> make = {"--host",     std::string(tools::host_name(c.host)),
-                                   "--users",    "4000",
-                                   "--towns",    "200",
-                                   "--seed",     "11",
-                                   "--excluded", "20",
-                                   "--output",   c.file};
-  if (c.user_dat) make.push_back("--user-dat");
-  const RunResult made = run_program(make_users_program(), make, dir.path());
+  const RunResult made =
+      run_program(make_users_program(), make_users_arguments(options), dir.path());
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  // The last argument is the excluded level and has to agree with options.excluded, or marvol
-  // would screen out other users than the callback did.
-  write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "20"));
+  // The last argument is the excluded level, the same one the callback above screens by.
+  write_file(dir / "MARVOL.CFG",
+             configuration_text("", "TOWNS", std::to_string(options.excluded)));
   const RunResult run = run_program(
       marvol_program(), {"--host", std::string(tools::host_name(c.host)), "--export", "towns.csv"},
       dir.path());
@@ -131,11 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostDemoFile,
-    testing::Values(HostCase{"SynchronetTab", tools::HostKind::kSynchronet, false, "user.tab"},
-                    HostCase{"SynchronetDat", tools::HostKind::kSynchronet, true, "user.dat"},
-                    HostCase{"Wwiv", tools::HostKind::kWwiv, false, "user.lst"},
-                    HostCase{"Enigma", tools::HostKind::kEnigma, false, "user.sqlite3"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(HostCase{"SynchronetTab", tools::HostKind::kSynchronet, false, "user.tab"},
+                        HostCase{"SynchronetDat", tools::HostKind::kSynchronet, true, "user.dat"},
+                        HostCase{"Wwiv", tools::HostKind::kWwiv, false, "user.lst"},
+                        HostCase{"Enigma", tools::HostKind::kEnigma, false, "user.sqlite3"}),
+        testing::Values(Population{"ManyTowns", 4000, 200, 11, 20},
+                        // Few enough towns for the premise on the calls to reach a single town.
+                        Population{"FewTowns", 4000, 4, 11, 20},
+                        // Fails a marvol that screens by 20 whatever its configuration says.
+                        Population{"OtherSeedAndLevel", 4000, 200, 12, 30})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace marvol::e2e
